Two MapListeningPort tests claim more than they check. One passes even if our stale mapping on 8083 is never replaced. The other misses a router without a usable internet side being asked to choose a port itself. Both should fail in those cases.

In the test with held ports, the only look at the router's entry for 8083 is that its InternalPort is 8080. The stale mapping there comes from a killed copy on the same listening port, so it should already lead to 8080 before MapListeningPort runs. The check therefore says nothing about replacement. If MapListeningPort recognised the entry as ours and returned kMapped with external port 8083 without sending a request, the entry would still read 8080 and the test would pass. With the new checks, Added() would have size 0 in that case and the assertion on one request would fail.

The requests are the right evidence, because the old and the new entry look the same in the table. I expect exactly one, for external port 8083 and internal port 8080, with kMappingLeaseSeconds as the lease. One request also confirms that the skipped ports are not asked for on the way. The lease matters because a mapping left behind may be permanent, and only a fresh request gives it an end. I keep the existing check on the table, since it still shows where the port leads.

In the other test, the claim is that nothing is asked of a router that is private, shared or disconnected, but only Added() is examined. FakeRouter records AddMappingAnyPort requests separately, in AddedAnyPort(). If MapListeningPort asked the router to choose a port and still reported c.expected, Added() would be empty and the test would pass. Checking AddedAnyPort() as well closes that hole for every row of the loop.

I also set OffersAnyPort to true there. By default the fake answers kNotOffered, so a wrong request would leave no mapping behind. When the fake does offer the choice, such a request for 8080 can produce a mapping, and MappingCount() being 0 then pins down the comment's claim that the router is left without one. All of this should hold for MapListeningPort as it stands, because it is documented to tell such a router apart before it tries the candidate ports.

@@ -269,6 +269,14 @@
   const MappingOutcome outcome = MapListeningPort(*mapper, 8080);
   ASSERT_EQ(outcome.Result, Kind::kMapped);
   EXPECT_EQ(outcome.Made.ExternalPort, 8083);
+  // The stale mapping led to internal port 8080 already, so the router's table reads the same
+  // whether it was replaced or just left there. The requests tell the two apart: there is one, for
+  // 8083, and its lease gives the mapping an end that the one left behind may not have had.
+  const auto added = router.Added();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].ExternalPort, 8083);
+  EXPECT_EQ(added[0].InternalPort, 8080);
+  EXPECT_EQ(added[0].LeaseSeconds, kMappingLeaseSeconds);
   EXPECT_EQ(router.At(8083)->InternalPort, 8080);
   // The skipped mappings have to be left as they were; taking one over would cut off its holder.
   EXPECT_EQ(router.At(8080)->InternalAddress, "192.168.1.30");
@@ -361,11 +369,17 @@
     testing::FakeRouter router;
     router.Found->ExternalAddress = c.external;
     router.Found->Disconnected = c.disconnected;
+    // The router would choose a port if it were asked to, so that a request of that kind could
+    // leave a mapping behind as well.
+    router.OffersAnyPort = true;
     auto mapper = platform::MakePortMapper();
     EXPECT_EQ(MapListeningPort(*mapper, 8080).Result, c.expected);
     // The address and the connection are judged before the first request, so the router is left
-    // without a mapping that could not work.
+    // without a mapping that could not work. Added() lists just the requests for a given port;
+    // the ones that leave the choice to the router are in AddedAnyPort().
     EXPECT_TRUE(router.Added().empty());
+    EXPECT_TRUE(router.AddedAnyPort().empty());
+    EXPECT_EQ(router.MappingCount(), 0u);
   }
 }
 
